The voice stretch tests run each stream on a brand-new VoiceStretch and look at the output once the run is over. Two promises that real-time callers depend on therefore go unchecked: that a Push or Finish call writes at most MaxPush() frames, and that an object can be initialised again for another stream. Please have the tests check the output of each call in the shared run helper against MaxPush(). Also show that a reused object gives the same result as a fresh one, including after different settings and after a run dropped before Finish.

VsRun is the helper that takes settings and an input and hands back the whole output. It declares its own VoiceStretch, initialises it, pushes the input in blocks, finishes and returns the vector. Anything that goes through it therefore sees an object in its first run, and sees the output only after the calls have been merged into one vector.

That leaves two parts of the class's contract without a check. The header says that Push and Finish allocate nothing as long as the caller's vector has MaxPush() frames of room per call, which means that no single call may append more than that. It also describes a later Init with the same channels, rate, block and voices as a normal thing to do. An audio thread depends on both: the first keeps its buffer from growing in the middle of a callback, and the second lets it restart without building a new object.

The size check in the length test cannot stand in for the first promise. Take its row with factor 2.0: 44100 input frames at a block of 4096 make eleven pushes, the last one at frame 40960 with 3140 frames, and the result must hold 88200 frames, or 176400 floats. Suppose MaxPush() were 9000 and Finish appended 10000 frames. The present helper would still return a vector of the right length and nothing would fail. With the new lines Finish has added 20000 floats against a room of 18000, and the EXPECT_LE after it reports that.

I put the room check in VsRun rather than in a test of its own, because the bound depends on the settings and the block. In the helper it applies to whatever factor, pitch and chord a test already runs, at no extra running time. MaxPush() counts frames while the vector counts floats, so the limit is twice MaxPush() for these stereo streams. I read it after Init, since the value probably depends on the block and the time factor.

For reuse I give VsRun an optional last parameter, a pointer to an object to run on, which defaults to null. With null the helper uses a local object, so existing calls keep their meaning. Passing the object in is better than a second helper with its own push loop, because the reused run then goes through exactly the same pushes and the same room check as the fresh run it is compared with.

The length test is a natural place to use it. Its rows change the factor, the pitch and the grain mode while the channels, rate, frames and block stay fixed. I keep the fresh run as the one that is measured, so none of its checks weakens, and run the same input again on one object that lives across the rows. If a position from the previous row survived Init, the second output would differ from the first even though the fresh one passes.

Those rows always finish their stream, however, and they have no chord, curve or fixed period. A separate test covers these. It goes through a chord, plain settings, a curve, a slower run, the fixed period and the chord again. The order matters: the run after the curve has none, the run after the fixed period must sing the source's own pitch again, and the voice count goes from four down to one and later back up to four.

After each comparison that test initialises the object once more, pushes three blocks and leaves without calling Finish. Three blocks are 12288 of the 30000 frames, and the silence lies between 6000 and 9000, so the stream is dropped in the middle of a voiced part. That is the state most likely to leak, with overlap-added output still pending and the tracker probably following a period. The next row then starts from there, and its output is compared with a fresh object's.

The comparison needs the lengths to match first and then each value to agree within 1e-5, the tolerance that seems right for float output of this level. I considered exact equality, since both runs perform the same arithmetic, but a vectorised build may round differently depending on how a buffer is aligned, and such a difference would say nothing about leftover state. A stale grain or a wrong spacing changes a sawtooth of amplitude 0.4 by far more than 1e-5. The small helper stops at the first differing value, so a failure does not print thousands of lines.

I do not count allocations directly. That would need a replaced operator new for the whole test binary, while the bound on each call already covers the part that a caller has to plan for. The comment at the top of the tests lists what they cover, so it should name the two new points as well. The class itself needs no change, because these checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 // The monophonic-voice stretch: the tracker's marks one period apart on a sine and a sawtooth
 // (silence unvoiced), the input back at factor 1 and pitch 0 (and, with the formants kept,
 // for unvoiced noise at any pitch), exact lengths and pitches within 2 cents across factors,
-// pitches and both grain modes, a formant kept, following the pitch or shifted on its own, and a
-// chord's four voices at their intervals and mix gain.
+// pitches and both grain modes, a formant kept, following the pitch or shifted on its own, a
+// chord's four voices at their intervals and mix gain, no call writing more than MaxPush()
+// frames, and an object initialised again giving what a fresh one gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,30 @@
     return v;
 }
 
-std::vector<float> VsRun(const VoiceSettings& s, const std::vector<float>& in, int32_t block = kVsBlock) {
-    VoiceStretch st;
+// The whole output of one run, each call held to MaxPush() frames. The run is made on `reused`
+// when it is given, else on a fresh object.
+std::vector<float> VsRun(const VoiceSettings& s, const std::vector<float>& in, int32_t block = kVsBlock,
+                         VoiceStretch* reused = nullptr) {
+    VoiceStretch fresh;
+    VoiceStretch& st = reused ? *reused : fresh;
     const int32_t frames = int32_t(in.size() / 2);
     EXPECT_TRUE(st.Init(2, kVsRate, s, frames, block));
+    const size_t room = 2 * size_t(st.MaxPush());
     std::vector<float> out;
-    for (int32_t at = 0; at < frames; at += block) st.Push(in.data() + size_t(at) * 2, std::min(block, frames - at), &out);
+    for (int32_t at = 0; at < frames; at += block) {
+        const size_t before = out.size();
+        st.Push(in.data() + size_t(at) * 2, std::min(block, frames - at), &out);
+        EXPECT_LE(out.size() - before, room) << "push at frame " << at;
+    }
+    const size_t before = out.size();
     st.Finish(&out);
+    EXPECT_LE(out.size() - before, room) << "finish";
     return out;
+}
+
+void VsExpectSame(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << "value " << i;
 }
 
 // The left channel's period over [from, to): the normalised autocorrelation's peak between
@@ -139,6 +156,7 @@
         {1.25, 3.0, false, false, 196.0},
     };
     const int32_t frames = 44100;
+    VoiceStretch reused;  // runs every row again, one after the other
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "factor " << r.factor << " pitch " << r.semitones << " resample "
                                         << r.resampleGrains << " " << r.freq << " Hz");
@@ -146,7 +164,9 @@
         s.vs_TimeFactor = r.factor;
         s.vs_PitchRatio = std::exp2(-r.semitones / 12.0);
         s.vs_ResampleGrains = r.resampleGrains;
-        const std::vector<float> out = VsRun(s, VsTone(frames, r.freq, r.saw));
+        const std::vector<float> in = VsTone(frames, r.freq, r.saw);
+        const std::vector<float> out = VsRun(s, in);
+        VsExpectSame(VsRun(s, in, kVsBlock, &reused), out);
         ASSERT_EQ(out.size(), 2 * size_t(int64_t(frames * r.factor)));
         const double want = kVsRate / (r.freq * std::exp2(r.semitones / 12.0));
         const size_t n = out.size() / 2;
@@ -183,6 +203,34 @@
     EXPECT_FALSE(bad.Init(2, kVsRate, s, 1000, kVsBlock));
 }
 
+// One object for stream after stream: nothing of the run before (its voices, curve, fixed
+// period, or a stream left in the middle without Finish) is heard in the next.
+TEST(VoiceStretch, AnObjectInitialisedAgainGivesWhatAFreshOneGives) {
+    const int32_t frames = 30000;
+    const std::vector<float> in = VsTone(frames, 220.0, true, 6000, 9000);
+    VoiceSettings plain, chord, curve, slower, fixed;
+    chord.vs_Chord = 7;
+    chord.vs_ResampleGrains = true;
+    curve.vs_PitchCurve = {0.0f, 7.0f};
+    curve.vs_CurveSpan = frames;
+    slower.vs_TimeFactor = 1.7;
+    fixed.vs_FixedPeriod = true;
+    struct Row {
+        const char* name;
+        VoiceSettings settings;
+    } rows[] = {{"chord", chord},   {"plain after the chord", plain}, {"curve", curve},
+                {"slower", slower}, {"fixed period", fixed},          {"chord again", chord}};
+    VoiceStretch reused;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        VsExpectSame(VsRun(r.settings, in, kVsBlock, &reused), VsRun(r.settings, in));
+        // The next row finds the object in the middle of a voiced stretch.
+        ASSERT_TRUE(reused.Init(2, kVsRate, r.settings, frames, kVsBlock));
+        std::vector<float> dropped;
+        for (int32_t i = 0; i < 3; ++i) reused.Push(in.data() + size_t(i) * kVsBlock * 2, kVsBlock, &dropped);
+    }
+}
+
 // Pitch correction and the fixed period: the main voice follows the curve where it is spread
 // (a ramp read between its points, 0 beyond its span) and keeps the source pitch outside it; a
 // chord's voices sing their intervals over the curve; with the fixed period every voiced
